The limited runs in the cvql limits tests rest on a gate that holds the answer to "SELECT 1;" while the memory limit is set. The service may still hold or call that gate's handler after the gate is destroyed, which is undefined behaviour. Also, when the statement does not arrive, the helper waits out its full time-out even if cvql has already exited, and it does not report that no limit was set. Make the handler safe to call after its gate is gone, and make an unlimited run fail promptly with that reason.

Gate::Handler returns a lambda that captures `this` and locks `mu_`, sets `arrived_` and waits on `cv_`, all of them members of the Gate. RunLimitedAfterFirst creates the Gate as a local variable and hands the lambda to `state_->SetStatementHandler`. The State belongs to the fixture, so it outlives the helper. Once the helper returns, the stored handler for "SELECT 1;" points at a destroyed mutex and condition variable.

There are two ways to reach the dead object. The simple one is another "SELECT 1;" sent after a limited run, because a handler wins over a script of the same text and nothing removes it. The other is a race. If cvql dies as soon as it is limited, RunCvql can return while the service's thread is still waking up inside `wait_for`. The destructor calls Release, but that only asks the waiter to go on; it does not wait until the waiter has left the mutex. The present cases probably never take the first way, since each limited run installs a new handler before it starts.

The second fault is in the limiter thread. It calls LimitFromNow only if WaitArrived returns true, and otherwise it goes straight to Release without a word. If cvql exits before it sends the first statement, RunCvql returns, but the jthread destructor then blocks until WaitArrived has used up kWait, which is 60 seconds. After that the test fails on its status or output comparison, and nothing says that the limit was never in force.

For the lifetime, I move the mutex, the condition variable and the two flags into a Shared struct held by a shared_ptr, and the handler captures a copy of that pointer. Removing the handler when the helper ends would be the other obvious way. State offers no call for that, though, and replacing the handler would not help a thread that is already inside the old one. Shared ownership covers both ways. The destructor still releases the gate, so a handler called later finds `released` already true and answers at once.

Moving the mutex behind a pointer has one side effect to guard against. Today Gate cannot be copied because std::mutex cannot be. With only a shared_ptr as a member it would become copyable, and destroying a copy would release the gate early. I therefore delete the copy constructor explicitly.

For the wait, WaitArrived takes a std::stop_token, and the condition variable becomes a std::condition_variable_any, whose `wait_for` accepts such a token. The limiter is a std::jthread already, so its own token is the natural signal. Assigning an empty jthread to `limiter` after RunCvql requests the stop and joins, and it is also safe if `started` was never called and there is no thread to join. A shorter time-out would only trade a long wait for false failures on a slow machine.

The result of the limiting now comes back to the helper. `limited` starts as a failure that says SELECT 1; did not arrive and that no limit was set, and the limiter overwrites it with what LimitFromNow returns. The helper checks it only after the join, so there is no race on it. This keeps the existing check on LimitFromNow and extends it to the case where it was not called. Because the check runs on the test's own thread, a SCOPED_TRACE of the calling test also appears with the failure.

Take a cvql that exits with an error before it sends "SELECT 1; SELECT large;". Under the present lines `arrived_` stays false, the limiter sits in WaitArrived for up to 60 seconds, and no message about the limit appears. Under the new lines the stop request ends the wait as soon as the run is over, WaitArrived returns false, and the test reports that no limit was set. If the statement does arrive, the predicate is true, so WaitArrived returns true even if a stop is requested at the same moment, and the limit is set as before.

Now take a plain "SELECT 1;" after the loop in StatementOutOfMemoryIsAnError. Under the present lines the handler would lock a mutex that went away with the last case's Gate. Under the new lines it finds the shared state released and gives the same row, so cvql should exit with 0 and print `[{"n":1}]`. I add that run to the test, since it takes the exact path that is broken.

The out-of-memory cases are skipped under a sanitizer, which is where a lifetime fault would show best. So I also test Gate directly. One test calls a handler after its gate's scope has ended and expects the programmed answer in less than kWait, because the handler's own time-out would otherwise give the same answer a minute late. The other checks that WaitArrived returns false on a stopped token, and true on the same token once the statement has arrived.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,33 +77,41 @@
 }
 
 // Holds the answer of one statement until released: while cvql waits for
-// it, the test limits what cvql may map from then on.
+// it, the test limits what cvql may map from then on. The service keeps the
+// handler for longer than the gate lives, so the two share their state; once
+// the gate is gone the handler answers at once.
 class Gate {
  public:
+  Gate() : shared_(std::make_shared<Shared>()) {}
   ~Gate() { Release(); }
+  Gate(const Gate&) = delete;
   fakeservice::corvane::StatementHandler Handler(Answer answer) {
-    return [this, answer](const fakeservice::corvane::Submission&) {
-      std::unique_lock lock(mu_);
-      arrived_ = true;
-      cv_.notify_all();
-      cv_.wait_for(lock, kWait, [this] { return released_; });
+    return [shared = shared_, answer](const fakeservice::corvane::Submission&) {
+      std::unique_lock lock(shared->mu);
+      shared->arrived = true;
+      shared->cv.notify_all();
+      shared->cv.wait_for(lock, kWait, [&] { return shared->released; });
       return answer;
     };
   }
-  bool WaitArrived() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [this] { return arrived_; });
+  // False when a stop is requested, or kWait is over, before it arrived.
+  bool WaitArrived(std::stop_token stop) {
+    std::unique_lock lock(shared_->mu);
+    return shared_->cv.wait_for(lock, stop, kWait, [this] { return shared_->arrived; });
   }
   void Release() {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard lock(shared_->mu);
+    shared_->released = true;
+    shared_->cv.notify_all();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool arrived_ = false, released_ = false;
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool arrived = false, released = false;
+  };
+  std::shared_ptr<Shared> shared_;
 };
 
 class CvqlLimitsTest : public ::testing::Test {
@@ -150,17 +160,21 @@
     Gate gate;
     state_->SetStatementHandler("SELECT 1;",
                                 gate.Handler(Answer::Rows(MakeResultSet({{"n", "INTEGER"}}, {{"1"}}))));
+    ::testing::AssertionResult limited = ::testing::AssertionFailure()
+                                         << "SELECT 1; did not arrive: no limit was set";
     std::jthread limiter;
     Launch run = OneShot(command);
     run.started = [&](pid_t pid) {
-      limiter = std::jthread([&gate, pid] {
-        if (gate.WaitArrived()) {
-          EXPECT_TRUE(LimitFromNow(pid, kRoom));
-        }
+      limiter = std::jthread([&gate, &limited, pid](std::stop_token stop) {
+        if (gate.WaitArrived(stop)) limited = LimitFromNow(pid, kRoom);
         gate.Release();
       });
     };
-    return RunCvql(run);
+    Outcome outcome = RunCvql(run);
+    // Stops and joins: a limiter still waiting for the statement gives up.
+    limiter = std::jthread();
+    EXPECT_TRUE(limited);
+    return outcome;
   }
 
   fs::path home_;
@@ -168,6 +182,27 @@
   std::shared_ptr<fakeservice::corvane::State> state_;
   std::string url_;
 };
+
+TEST(GateTest, HandlerAnswersAtOnceAfterTheGateIsGone) {
+  fakeservice::corvane::StatementHandler handler;
+  {
+    Gate gate;
+    handler = gate.Handler(Answer::Failure(503, "held"));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handler({}).status, 503);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+}
+
+TEST(GateTest, StopEndsTheWaitUnlessTheStatementArrived) {
+  Gate gate;
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(gate.WaitArrived(source.get_token()));
+  gate.Release();
+  gate.Handler(Answer::Failure(503, "held"))({});
+  EXPECT_TRUE(gate.WaitArrived(source.get_token()));
+}
 
 // A closed standard output is an error of the output, named so; nothing
 // meant for it lands in a descriptor that cvql opened.
@@ -252,6 +287,10 @@
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "[{\"n\":1}]\n");
   }
+  // The last run's handler is still in place, without its gate.
+  Outcome again = RunCvql(OneShot("SELECT 1;"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "[{\"n\":1}]\n");
 }
 
 // A streamed result that needs more memory than is left ends the same way,
